The window tests follow preset load, save and delete, channel renaming and the Preset Manager's file actions only as far as a confirmed answer. A dialog that still sent its command after Cancel would go unnoticed, and could overwrite a preset or a name on the processor.

Please cover cancelling the load, save, delete and rename dialogs over TCP and USB, and cancelling the file choice for a restore, a text file save and a text file load. Nothing may be sent, stored or changed. Message box recording, now written out separately in two tests, should be shared.

The two tests that record message boxes answer every box with `IDOK`, and the Preset Manager test also hands a path to every file dialog. That exercises what happens after the user agrees. What happens after the user backs out is a separate promise. The main window's header says that the preset dialogs send on OK, and the prompt interface says that a file dialog returns false when cancelled. I want both promises checked where these tests already work, at the bytes that reach the emulated processor.

The failure I have in mind is easy to introduce. A handler that reads its dialog's fields and sends without looking at the modal result would behave perfectly under OK. With Cancel it would write a name the user has just abandoned, or delete a preset that was only ticked. The same applies to a restore that carries on with an empty path, or a load that applies defaults when no file was chosen.

To prove that something was not sent, the present counter is too narrow. `Received` compares a whole payload, or its first 14 bytes, so it answers whether one exact command arrived. Take a received line whose text after the closing bracket is ` 5A 02 0D 04`, which is a store to slot 4 over TCP. `Received({0x0D, 0x03})` gives 0 for it, although a store did reach the processor. A check for absence built on that call would pass for the wrong slot or a garbled name.

I therefore add `ReceivedCode`, which looks at the command byte alone. After the bracket come a space and the link byte, then a space and the length, six characters in all, so the command byte with its leading space starts at `at + 7`. For the line above, `ReceivedCode(0x0D)` gives 1 whatever slot follows. On USB the link byte is `00` instead of `5A`, but it has the same width, so one offset serves both links. The size test in front of `compare` matters, because `compare` throws when its start lies beyond the end of a short line.

A zero from a counter is only worth something if the counter can see anything at all. The cancel test therefore also requires at least one command with code 0x0F, which is the read-back request made when the connection comes up. If the log format changed and the offset went wrong, that check would fail instead of letting all the zeros pass silently.

Each dialog gets a real choice before it is cancelled, since cancelling an untouched dialog would prove little. The load has slot 2 chosen and waits until the box shows "Club". The save has slot 3 chosen and "AB" typed, the delete has preset 2 ticked, and the rename has "Sub" typed. With a handler that ignored Cancel on the save, the 0x12 count would be 1 instead of 0, and slot 3 would hold "AB" instead of an empty name.

The save needs one extra step, which the code page 936 test uses as well. Choosing a slot replaces the contents of the name box with the stored name, and slot 3 has none. I put "x" in the box first and wait until it is empty, so "AB" is typed after the slot change has been handled and cannot be wiped by it.

For the load I count `{0x0F, 0x63, 0x02}` rather than the bare code, because the connection legitimately sends 0x0F by itself. The other four commands, 0x12, 0x0D, 0x1B and 0x19, belong to user actions, so their codes are expected to be wholly absent. I also check the processor's own state, meaning preset 2 still stored, slot 3 neither stored nor named, and channel 4 without a name. The button must still read "CH4", and the delete confirmation must not have been asked.

Absence also needs time. If the window closed right after the last dialog, a wrongly queued command could still be waiting for the writer and never reach the log. I pause 300 ms before closing, the same wait the Preset Manager test uses after its refused file. The pause runs as a script step, so the window thread keeps handling messages meanwhile.

The file choices get a test of their own, with a file prompt that counts its calls and returns false. It leaves `path` untouched, because the interface only fills the path for an accepted choice. Counting the prompts proves that each action got as far as asking. Without that, a button that did nothing would pass as a correct cancel.

After the cancelled restore I close the Preset Manager and open it again before the save. This way the test does not depend on whether the dialog stays up after a cancelled choice, which is not the point here. The save closes the Preset Manager by itself before it asks, so the script waits for it to go and then opens it a third time for the load. One link is enough for this test, because the decision is taken before anything would be queued.

For the cancelled load I compare the complete settings instead of a single field. `PresetTextFileBytes` gives the current model as a text file would hold it, so taking it just before the load and again after a pause catches any value that file format covers. Both readings take the link's `ModelMutex`, since the dispatcher stores into the same model. For the restore, `restoreBlocksStored` must be 0, no 0x1C may arrive, and the preset memory must equal the copy taken before the window ran.

Both existing recording tests keep a mutex, a vector of texts and a counting lambda of their own, and the new tests would bring that to four copies. I move the three into `BoxLog`, with `Add` and `Shown`, placed beside `Utf8`. The lock stays because the prompt interface may be used from any thread. The `shown` lambdas remain as thin calls, so the steps and checks that use them read exactly as before, and the count is now an `int` in both tests.

I considered adding the cancels to the long existing script instead. That script depends on a precise sequence of lost chunks, a held writer and counted requests, and extra dialogs in the middle would make its counts harder to reason about. Separate tests start from a fresh model and a fresh processor, so zero means zero from the start of the connection. I leave the existing steps and expectations alone, apart from where their message boxes are recorded.

@@ -2,7 +2,8 @@
 // preset text files, and channel names through the real main window and its
 // dialogs, against the emulated processor over TCP and over the fake
 // USB device: each user step is a posted message, and the emulator's log
-// shows the bytes that reached the processor.
+// shows the bytes that reached the processor, and that a cancelled dialog
+// sent none.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -128,6 +129,17 @@
     {
         return processor.FindLog([&](const std::string& line) { return Shows(line, payload); });
     }
+    // Log lines of the commands received with this command byte, whatever
+    // follows it. The link byte and the length before it take six characters.
+    int ReceivedCode(uint8_t code)
+    {
+        const std::string wanted = Hex({code});
+        return processor.CountLog([&](const std::string& line) {
+            const size_t at = line.find(']');
+            return line.rfind("rx ", 0) == 0 && at != std::string::npos && line.size() > at + 7 &&
+                   line.compare(at + 7, wanted.size(), wanted) == 0;
+        });
+    }
     bool Shows(const std::string& line, const std::vector<uint8_t>& payload) const
     {
         const std::vector<uint8_t> shown(payload.begin(), payload.begin() + std::min<size_t>(payload.size(), 14));
@@ -165,6 +177,27 @@
 }
 
 std::string Utf8(const CString& text) { return kestra::test::Narrow(text.GetString()); }
+
+// The texts of the message boxes a test answered; a box may be asked for on
+// any thread.
+class BoxLog {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_texts.push_back(text);
+    }
+    // How many boxes showed this text.
+    int Shown(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_texts.begin(), m_texts.end(), text));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+};
 
 // Waits, on the window thread, for a condition that other threads make true.
 bool WaitFor(const std::function<bool()>& done, int ms)
@@ -200,8 +233,7 @@
         });
         const std::string saveSuccess = kestra::test::StringIn(IDS_SAVE_SUCCESS, 1033);
         const std::string importFailed = kestra::test::StringIn(IDS_IMPORT_FAILED, 1033);
-        std::mutex boxMutex;
-        std::vector<std::string> boxes;
+        BoxLog boxes;
         bool repliesFlowed = false;
         kestra::fw::ScopedPrompts prompts{kestra::fw::Prompts{
             [&](const kestra::fw::MessageBoxRequest& r) {
@@ -214,15 +246,11 @@
                     w.dlg->Link().SendInfoQuery();
                     repliesFlowed = WaitFor([&] { return w.dlg->Link().presetSlot.load() == 6; }, 5000);
                 }
-                std::lock_guard lock(boxMutex);
-                boxes.push_back(text);
+                boxes.Add(text);
                 return IDOK;
             },
             {}}};
-        const auto shown = [&](const std::string& text) {
-            std::lock_guard lock(boxMutex);
-            return std::count(boxes.begin(), boxes.end(), text);
-        };
+        const auto shown = [&](const std::string& text) { return boxes.Shown(text); };
 
         HWND& hwnd = w.hwnd;
         HWND dialog = nullptr;
@@ -333,6 +361,88 @@
             CHECK(p.Presets()[3].stored);
             CHECK(p.Presets()[3].name == NameOf("AB"));
             CHECK(!p.Presets()[2].stored);
+            CHECK(p.ChannelNames()[3] == emu::Name{});
+        });
+    }
+}
+
+// Load, save, delete and rename, each given a choice and then cancelled: none
+// of their commands reaches the processor, which keeps its presets and names,
+// and the channel's button keeps its text.
+TEST_CASE("a cancelled preset or channel name dialog sends nothing, over TCP and over USB")
+{
+    for (LinkKind kind : {LinkKind::Tcp, LinkKind::Hid}) {
+        CAPTURE(kind == LinkKind::Tcp ? "tcp" : "usb");
+        PresetWindow w(kind, {});
+        w.WithProcessor([](emu::Processor& p) {
+            p.Presets()[2].name = NameOf("Club");
+            p.Presets()[2].stored = true;
+        });
+        BoxLog boxes;
+        kestra::fw::ScopedPrompts prompts{kestra::fw::Prompts{
+            [&](const kestra::fw::MessageBoxRequest& r) {
+                boxes.Add(Utf8(r.text));
+                return IDOK;
+            },
+            {}}};
+        HWND& hwnd = w.hwnd;
+        HWND dialog = nullptr;
+        std::string button;
+        const auto dialogOpen = [&] { dialog = OpenDialog(hwnd); return dialog != nullptr; };
+        const auto dialogGone = [&] { return !::IsWindow(dialog); };
+        const auto cancel = [&] { PostCommand(dialog, IDCANCEL); return true; };
+        UiScript script(&hwnd, {
+            [&] { hwnd = w.dlg->GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
+            [&] { return w.dlg->Link().presetNamesReceived.load() == 1 && kestra::g_model.eqUser3Valid == 1 &&
+                         kestra::test::OtherVisibleDialogs(hwnd).empty(); },
+            // Load, with slot 2 chosen.
+            PostCall([&] { w.dlg->OnLoadPresetFromDevice(); }),
+            dialogOpen,
+            [&] { ChooseSlot(dialog, 2); return true; },
+            [&] { return ItemText(dialog, IDC_PRESET_NAME_EDIT) == "Club"; },
+            cancel,
+            dialogGone,
+            // Save, with "AB" for slot 3; the slot's own name (none) comes first.
+            PostCall([&] { w.dlg->OnSavePresetToDevice(); }),
+            dialogOpen,
+            [&] { ::SetDlgItemTextW(dialog, IDC_PRESET_NAME_EDIT, L"x"); ChooseSlot(dialog, 3); return true; },
+            [&] { return ItemText(dialog, IDC_PRESET_NAME_EDIT).empty(); },
+            [&] { ::SetDlgItemTextW(dialog, IDC_PRESET_NAME_EDIT, L"AB"); return cancel(); },
+            dialogGone,
+            // Delete, with preset 2 chosen.
+            PostCall([&] { w.dlg->OnDeletePresetsOnDevice(); }),
+            dialogOpen,
+            [&] { PostCommand(dialog, IDC_DELETE_PRESET2); return cancel(); },
+            dialogGone,
+            // Rename CH4, with "Sub" typed.
+            [&] { PostCommand(hwnd, res::CHANNEL_BUTTON_IDS[3], BN_DOUBLECLICKED); return true; },
+            dialogOpen,
+            [&] { ::SetDlgItemTextW(dialog, IDC_NEW_CHANNEL_NAME, L"Sub"); return cancel(); },
+            dialogGone,
+            // Time for a command sent by mistake to reach the log.
+            kestra::test::Pause(300),
+            [&] {
+                button = ItemText(hwnd, res::CHANNEL_BUTTON_IDS[3]);
+                ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+                return true;
+            },
+        }, 60000);
+        w.dlg->DoModal();
+
+        REQUIRE_MESSAGE(!script.TimedOut(), "stopped at step " << script.StepReached());
+        // The connection's own read-back is counted, so the zeros below count.
+        CHECK(w.ReceivedCode(0x0F) >= 1);
+        CHECK(w.Received({0x0F, 0x63, 0x02}) == 0);
+        CHECK(w.ReceivedCode(0x12) == 0);
+        CHECK(w.ReceivedCode(0x0D) == 0);
+        CHECK(w.ReceivedCode(0x1B) == 0);
+        CHECK(w.ReceivedCode(0x19) == 0);
+        CHECK(boxes.Shown(kestra::test::StringIn(IDS_DELETE_CONFIRM, 1033)) == 0);
+        CHECK(button == "CH4");
+        w.WithProcessor([](emu::Processor& p) {
+            CHECK(p.Presets()[2].stored);
+            CHECK(!p.Presets()[3].stored);
+            CHECK(p.Presets()[3].name == emu::Name{});
             CHECK(p.ChannelNames()[3] == emu::Name{});
         });
     }
@@ -481,14 +591,12 @@
         const std::string mismatch = kestra::test::StringIn(IDS_FILE_MISMATCH, 1033);
         const std::string replaced = kestra::test::StringIn(IDS_FILE_VALUES_REPLACED, 1033);
         const std::string saved = kestra::test::StringIn(IDS_SAVE_SUCCESS, 1033);
-        std::mutex boxMutex;
-        std::vector<std::string> boxes;
+        BoxLog boxes;
         std::vector<kestra::fw::FileDialogRequest> asked;
         std::filesystem::path answer;
         kestra::fw::ScopedPrompts prompts{kestra::fw::Prompts{
             [&](const kestra::fw::MessageBoxRequest& r) {
-                std::lock_guard lock(boxMutex);
-                boxes.push_back(Utf8(r.text));
+                boxes.Add(Utf8(r.text));
                 return IDOK;
             },
             [&](const kestra::fw::FileDialogRequest& r, CString& path) {
@@ -496,10 +604,7 @@
                 path = answer.wstring().c_str();
                 return true;
             }}};
-        const auto shown = [&](const std::string& t) {
-            std::lock_guard lock(boxMutex);
-            return static_cast<int>(std::count(boxes.begin(), boxes.end(), t));
-        };
+        const auto shown = [&](const std::string& t) { return boxes.Shown(t); };
         const auto block = [&](int b) {
             std::vector<uint8_t> p{0x1C, static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8)};
             p.insert(p.end(), memory.begin() + 32 * b, memory.begin() + 32 * b + 32);
@@ -640,3 +745,71 @@
         std::filesystem::remove_all(dir);
     }
 }
+
+// The file choice cancelled for a restore, a text file save and a text file
+// load: each asks once and then leaves the processor's preset memory and the
+// current settings as they are, without a message.
+TEST_CASE("Preset Manager: a cancelled file choice restores, saves and loads nothing")
+{
+    PresetWindow w(LinkKind::Tcp, {});
+    std::vector<uint8_t> memory;
+    w.WithProcessor([&](emu::Processor& p) { memory = p.PresetMemory(); });
+    BoxLog boxes;
+    int filesAsked = 0;
+    kestra::fw::ScopedPrompts prompts{kestra::fw::Prompts{
+        [&](const kestra::fw::MessageBoxRequest& r) {
+            boxes.Add(Utf8(r.text));
+            return IDOK;
+        },
+        [&](const kestra::fw::FileDialogRequest&, CString&) {
+            ++filesAsked;
+            return false;
+        }}};
+    HWND& hwnd = w.hwnd;
+    HWND dialog = nullptr;
+    std::vector<uint8_t> before, after;
+    const auto settings = [&] {
+        std::lock_guard lock(w.dlg->Link().ModelMutex());
+        return kestra::PresetTextFileBytes(kestra::g_model);
+    };
+    const auto openManager = [&] { PostCommand(hwnd, IDC_PRESET_MANAGER); return true; };
+    const auto dialogOpen = [&] { dialog = OpenDialog(hwnd); return dialog != nullptr; };
+    const auto dialogGone = [&] { return !::IsWindow(dialog); };
+    UiScript script(&hwnd, {
+        [&] { hwnd = w.dlg->GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
+        [&] { return w.dlg->Link().presetNamesReceived.load() == 1 && kestra::g_model.eqUser3Valid == 1 &&
+                     kestra::test::OtherVisibleDialogs(hwnd).empty(); },
+        openManager,
+        dialogOpen,
+        [&] { PostCommand(dialog, IDC_FILE_RESTORE_ALL); return true; },
+        [&] { return filesAsked == 1; },
+        kestra::test::Pause(300),
+        [&] { PostCommand(dialog, IDCANCEL); return true; },
+        dialogGone,
+        openManager,
+        dialogOpen,
+        // The Preset Manager closes before the save asks for its file.
+        [&] { PostCommand(dialog, IDC_FILE_SAVE_TO_PC); return true; },
+        [&] { return filesAsked == 2; },
+        dialogGone,
+        openManager,
+        dialogOpen,
+        [&] { before = settings(); PostCommand(dialog, IDC_FILE_LOAD_FROM_PC); return true; },
+        [&] { return filesAsked == 3; },
+        kestra::test::Pause(300),
+        [&] { after = settings(); ::PostMessageW(hwnd, WM_CLOSE, 0, 0); return true; },
+    }, 60000);
+    w.dlg->DoModal();
+
+    REQUIRE_MESSAGE(!script.TimedOut(), "stopped at step " << script.StepReached());
+    CHECK(filesAsked == 3);
+    CHECK(w.ReceivedCode(0x1C) == 0);
+    CHECK(!before.empty());
+    CHECK(after == before);
+    for (UINT id : {IDS_SAVE_SUCCESS, IDS_FILE_MISMATCH, IDS_FILE_VALUES_REPLACED})
+        CHECK(boxes.Shown(kestra::test::StringIn(id, 1033)) == 0);
+    w.WithProcessor([&](emu::Processor& p) {
+        CHECK(p.restoreBlocksStored == 0);
+        CHECK(p.PresetMemory() == memory);
+    });
+}
